`parseOptions()` does everything in one body: it declares the thirteen options, sets up the parser, rejects wrong usage, copies the values and checks them for two different modes. That makes it hard to see which checks belong to adopting and which to serving.

The adopting result also depends on the caller's `reason` being empty on entry, because a leftover text makes a valid `--adopt USER` fail. Please separate these steps. A valid `--adopt` must succeed whatever `reason` held before, and leave it empty. Option names, help, messages, defaults and the order of checks stay as they are.

`parseOptions()` currently has several jobs in one scope. It constructs one `QCommandLineOption` local per option, gives them to a `QCommandLineParser`, parses the words, handles help and version, refuses stray arguments and unpaired tree paths, fills a `DaemonOptions`, and finally validates the result. Because the options are locals, every later step that mentions `writePath` or `adopt` has to stay in the same function. That is the main reason it has grown so long.

The end of the function shows the cost most clearly. Once the fields are filled, there is a branch for `--adopt` with its own return statement, and then the path for serving with another. Each branch treats `reason` differently. The serving path assigns it from `checkChangesPerMinute()` before testing it. The adopting path writes it only when the user name is empty, and then decides between success and failure by asking whether `*reason` is empty.

So the adopting path reads a string that it may never have set. The comment there admits it: the result rests on `reason` being empty on entry. No earlier step clears it on success either, since the parse error, the stray argument and the unpaired path each write it only when they fail. The header promises that `reason` says why when there is no result, and says nothing about what it must contain beforehand.

Take the words `tulo --adopt alice` with `reason` already holding `old text`. Today the parse succeeds, the user name is not empty, and nothing is assigned. `reason->isEmpty()` is therefore false, and the caller gets `std::nullopt` together with `old text`, which has nothing to do with this command line. With the new lines `checkAdopting()` returns an empty string, that string is assigned to `*reason`, and the options come back with `adoptingUser` set to `alice`.

The caller in `daemon/main.cpp` passes the address of its own string, and according to the comment that string is empty at that point. The program therefore probably never runs into this today. I still want the dependency gone, because it is a trap for any second caller, and a test that reuses one string for several command lines would be exactly such a caller.

To split the function, the later steps need access to the option objects. I put them in a small struct, `KnownOptions`, and let `knownOptions()` build and return it. `QCommandLineOption` is a value class, so copying the locals into the struct is harmless. The declarations keep their form as locals, so the names and help texts do not have to be touched to get the new structure.

One alternative is to look options up by name, as the code already does with `parser.isSet(QStringLiteral("help"))`. That would need no struct, but every name would then be spelled once in its declaration and again where it is read, and a typing error would only show at run time. With members, a wrong name does not compile. Objects at namespace scope are not an option either, because the default path's help text calls `Engine::builtInDefaultPath()` and I do not want such calls to run before `main()`.

The struct has one weakness. All its members have the same type, so the brace list in `knownOptions()` must follow the order of the members, and the compiler would not notice two that are swapped. I keep the struct, the returned list and the list for `addOptions()` in the same order, and I say so in a comment. Default member initialisers would avoid this, but they would mean rewriting the head of every declaration for little gain.

`declareOptions()` takes over the parser's description, its options and the help and version options. It takes a pointer to the parser because a `QCommandLineParser` cannot be copied out of a function. The order passed to `addOptions()` stays from `defaultPath` to `adopt`, so the help lists the options in the same sequence as before.

`readOptions()` copies values and judges nothing. It keeps the rule that both trees are built in when `--default-path` is not set, which is safe because `parseOptions()` has refused an unpaired path before it calls this function. It also keeps dropping empty catalogue names, which a unit produces from a variable that is not set. It leaves out the change limit, because turning that text into a number can fail and so belongs with the checks.

`parseOptions()` then ends with one visible choice. When `--adopt` is set, `checkAdopting()` is the only check on the values. Otherwise `checkChangesPerMinute()` comes first and `check()` follows only if the limit is fine. Both branches assign `*reason`, and one shared test after them decides whether options are returned. An empty name still gives `'--adopt' needs the name of a user`.

The other mode must not shift by accident. For `--adopt alice --changes-per-minute abc` the present code returns options with `changesPerMinute` at 0, because the adopting branch returns before the limit is looked at. The new lines give the same, since the text of the limit is read only in the serving branch. Without `--adopt`, `abc` goes to `checkChangesPerMinute()` before any directory is checked, as it does now. Whether adopting should complain about options that it ignores is a separate question, and I leave it alone.

The one difference that a caller can notice is on the adopting path: `reason` is always assigned there, so a leftover text no longer turns success into failure, and it is empty afterwards. The failures before that point keep their texts and still return straight away. The summary at the top of the file attributes declaring and filling to `parseOptions()`, so it has to name the functions that do this now.

A test should pin the adopting case with a `reason` that is not empty on entry, and expect both a result and an empty `reason`. Next to it belong `--adopt` with an empty name, and `--adopt` together with a bad change limit, which must still be accepted. Because of the order in `KnownOptions`, I would also give each value option its own distinct value in one command line and compare every field of the result, so that two swapped members cannot go unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into DaemonOptions with QCommandLineParser. parseOptions() declares each
- * option, lets the parser print help or version, and rejects stray arguments. It also rejects a
- * default path given without a write path, or the reverse. It then fills the options. For adopting
- * it checks only the user name; otherwise it checks the change limit and then, through check(),
- * the product, the bus and every directory.
+ * Turns the command line into DaemonOptions with QCommandLineParser. knownOptions() declares each
+ * option and readOptions() takes the values. parseOptions() lets the parser print help or version,
+ * and rejects stray arguments. It also rejects a default path given without a write path, or the
+ * reverse. Then it has the values read. For adopting it checks only the user name; otherwise it
+ * checks the change limit and then, through check(), the product, the bus and every directory.
  */
 #include "daemon/options.h"
 
@@ -60,6 +60,13 @@
         .arg(text, QString::number(ChangeLimit::maximumPerMinute));
 }
 
+QString checkAdopting(const QString& user)
+{
+    // Adopting needs only a user name. The trees are not looked at: the writable one may come
+    // later, with the partition that it is on.
+    return user.isEmpty() ? QStringLiteral("'--adopt' needs the name of a user") : QString();
+}
+
 QString builtInPlugin()
 {
     // Relative to the executable's directory; cleanPath folds any ".." or doubled separators that
@@ -68,9 +75,25 @@
                            + QStringLiteral(TULO_DEFAULT_PLUGIN));
 }
 
-} // namespace
-
-std::optional<DaemonOptions> parseOptions(const QStringList& words, QString* reason)
+// Every option but help and version, in the order in which the help lists them.
+struct KnownOptions
+{
+    QCommandLineOption defaultPath;
+    QCommandLineOption writePath;
+    QCommandLineOption waitForMount;
+    QCommandLineOption product;
+    QCommandLineOption migrations;
+    QCommandLineOption language;
+    QCommandLineOption catalogues;
+    QCommandLineOption bus;
+    QCommandLineOption changesPerMinute;
+    QCommandLineOption plugin;
+    QCommandLineOption logLevel;
+    QCommandLineOption logConfig;
+    QCommandLineOption adopt;
+};
+
+KnownOptions knownOptions()
 {
     const QCommandLineOption defaultPath(
         QStringLiteral("default-path"),
@@ -131,15 +154,56 @@
                        "another image changed, and end. For root, before the service starts."),
         QStringLiteral("USER"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
+    // In the order of the members: they have one type, so the compiler would not notice a swap.
+    return { defaultPath, writePath, waitForMount, product, migrations, language, catalogues, bus,
+             changesPerMinute, plugin, logLevel, logConfig, adopt };
+}
+
+void declareOptions(const KnownOptions& known, QCommandLineParser* parser)
+{
+    parser->setApplicationDescription(
         QStringLiteral("Serves the settings of a device on D-Bus, until SIGTERM or SIGINT.\n"
                        "Ends with 0, or with 2: wrong usage, 6: not everything could be saved,\n"
                        "7: no bus, or the trees cannot be used, 8: a file in them is wrong."));
-    parser.addOptions({ defaultPath, writePath, waitForMount, product, migrations, language,
-                        catalogues, bus, changesPerMinute, plugin, logLevel, logConfig, adopt });
-    parser.addHelpOption();
-    parser.addVersionOption();
+    parser->addOptions({ known.defaultPath, known.writePath, known.waitForMount, known.product,
+                         known.migrations, known.language, known.catalogues, known.bus,
+                         known.changesPerMinute, known.plugin, known.logLevel, known.logConfig,
+                         known.adopt });
+    parser->addHelpOption();
+    parser->addVersionOption();
+}
+
+DaemonOptions readOptions(const QCommandLineParser& parser, const KnownOptions& known)
+{
+    // Takes the values as they are. The change limit is left out: its text may not be a number,
+    // which checkChangesPerMinute() finds out.
+    DaemonOptions options;
+    const bool isBuiltIn = !parser.isSet(known.defaultPath);
+    options.defaultPath =
+        isBuiltIn ? Engine::builtInDefaultPath() : parser.value(known.defaultPath);
+    options.writePath = isBuiltIn ? Engine::builtInWritePath() : parser.value(known.writePath);
+    options.waitsForMount = parser.isSet(known.waitForMount);
+    options.product = parser.value(known.product);
+    options.migrations = parser.value(known.migrations);
+    options.language = parser.value(known.language);
+    options.catalogues = parser.values(known.catalogues);
+    // As from a variable that is not set, in a unit.
+    options.catalogues.removeAll(QString());
+    options.bus = parser.value(known.bus);
+    options.plugin = parser.value(known.plugin);
+    options.logLevel = parser.value(known.logLevel);
+    options.logConfiguration = parser.value(known.logConfig);
+    options.adoptingUser = parser.value(known.adopt);
+    return options;
+}
+
+} // namespace
+
+std::optional<DaemonOptions> parseOptions(const QStringList& words, QString* reason)
+{
+    const KnownOptions known = knownOptions();
+    QCommandLineParser parser;
+    declareOptions(known, &parser);
     // parse() rather than process(), so that a parse error comes back as a reason instead of
     // ending the process.
     if (!parser.parse(words)) {
@@ -159,38 +223,21 @@
     }
     // Both trees are given or both are built in; one alone would pair a given tree with a built-in
     // one.
-    if (parser.isSet(defaultPath) != parser.isSet(writePath)) {
+    if (parser.isSet(known.defaultPath) != parser.isSet(known.writePath)) {
         *reason = QStringLiteral("'--default-path' and '--write-path' need each other");
         return std::nullopt;
     }
 
-    DaemonOptions options;
-    const bool isBuiltIn = !parser.isSet(defaultPath);
-    options.defaultPath = isBuiltIn ? Engine::builtInDefaultPath() : parser.value(defaultPath);
-    options.writePath = isBuiltIn ? Engine::builtInWritePath() : parser.value(writePath);
-    options.waitsForMount = parser.isSet(waitForMount);
-    options.product = parser.value(product);
-    options.migrations = parser.value(migrations);
-    options.language = parser.value(language);
-    options.catalogues = parser.values(catalogues);
-    // As from a variable that is not set, in a unit.
-    options.catalogues.removeAll(QString());
-    options.bus = parser.value(bus);
-    options.plugin = parser.value(plugin);
-    options.logLevel = parser.value(logLevel);
-    options.logConfiguration = parser.value(logConfig);
-    options.adoptingUser = parser.value(adopt);
-    // The tree may come later, with the partition that it is on.
-    if (parser.isSet(adopt)) {
-        // Adopting needs only a user name; the change limit and check() are not consulted.
-        if (options.adoptingUser.isEmpty())
-            *reason = QStringLiteral("'--adopt' needs the name of a user");
-        // The result rests on `reason` being empty on entry, as run() passes it.
-        return reason->isEmpty() ? std::make_optional(options) : std::nullopt;
-    }
-    *reason = checkChangesPerMinute(parser.value(changesPerMinute), &options.changesPerMinute);
-    if (reason->isEmpty())
-        *reason = check(options);
+    DaemonOptions options = readOptions(parser, known);
+    // Either way `reason` is assigned, so what it held on entry does not count.
+    if (parser.isSet(known.adopt)) {
+        *reason = checkAdopting(options.adoptingUser);
+    } else {
+        *reason = checkChangesPerMinute(parser.value(known.changesPerMinute),
+                                        &options.changesPerMinute);
+        if (reason->isEmpty())
+            *reason = check(options);
+    }
     if (!reason->isEmpty())
         return std::nullopt;
     return options;
